The command tests exercise opening a document almost entirely from the day list. No test double-clicks a favorite, so nothing checks that a successful open there restores the Recent shortcut, or what No and Yes do to a favorite whose document is missing. The context menu of the Favorites list goes unchecked, as do the folder command and the list menu's Open after a switch back to the Daily view. Please cover these paths with the same rigour as the day list, because users open documents from both lists and a regression in one would pass unnoticed.

The window's two views each have a list that holds documents, lvwDaily and lvwFavorites, and FMain declares a separate slot for each of these lists' events: m_oDaily_ListViewDblClick and m_oFavorites_DblClick, with matching pairs for the item click and the popup menu. Two sets of connections mean that one set can break while the other keeps working. The fixture's DoubleClick takes any CListView, so it is already able to drive either list.

What is missing is a set of cases that start from a favorite. In the test about removing a day of a favorite, the three ticks make one favorite. Its comment then says that the 13th's copy in the day list is not the one the Favorites list shows. The Favorites list serves there as something to count, so a fault in how its own double-click reaches the open would leave that count untouched.

I want four cases: a favorite that opens, a favorite whose document is missing, the menu of the Favorites list, and the document commands after a return to the Daily view. Each of them mirrors behaviour that the day list should already have. I can therefore take the expected values from the contract in FMain.h, where OpenDocument receives an item key made of "K" plus the path of the shortcut in the repository, whichever list the key came from.

All four cases need a favorite, and making one takes a loop over the 12th, 13th and 14th that writes a Recent shortcut and ticks the timer. That loop stands in three tests already, with only the name and the target differing. Four more copies would bury the point of each case, so I move the loop into a fixture member, UseOnThreeDays, with an optional target like the one FileAndSelect has. The three existing tests call it and keep their checks as they are.

The default target is an empty string, which is also OpenDocument's own default in CWindowWorld. UseOnThreeDays("Plan.xyz") therefore makes the same calls as the present loop: OpenDocument for At(12), At(13) and At(14), each followed by a tick at 10:00 on that day. With World().Temp() / "elsewhere/Notes.md" as its second argument, it passes exactly the target that the loop for Notes.md passes today.

The second helper, SelectFavorite, triggers pViewFavorites, selects the item at position 1, emits ItemClick and returns the key. Going through the view switch matters, because the folder commands and the list menu's Open depend on the active view. If the list is empty, KeyAt(1) raises error 35600, so a test whose favorite never appeared fails at once and cannot pass by accident.

I considered parameterising the existing day list tests over both lists instead. That fits badly, because the keys differ in kind. A day list key can be built from the date and the name, while the favorite's key names whichever repository copy its record holds. The tests should not guess which day that is, so they read the key from the list and use sKey.substr(1) as the path of the copy.

For the successful open, take Report.txt used on the three days. The test removes Report.txt.lnk from the Recent folder, sets the clock to 08:00 on the 20th and double-clicks the favorite. No message box may appear. The Recent copy must exist again with the content of the favorite's repository copy, and its modification time must be At(20, 8, 0). The time check matters because CopyBackToRecent promises a shortcut written now, so that the next poll files it under the day of the open.

For the missing document I use Plan.xyz, a type without a program, so that no program shortcut is filed beside it. The file is deleted while its docs folder stays, so the question has to name the document: "The document ", the path to docs/Plan.xyz, then "\r\nwas not found. Remove this link?". I compare the whole text, because a wrong key would most likely show up as a wrong path there.

That case answers No first and Yes second, on the same favorite. After No, the list must still contain the key and the repository copy must still exist. After Yes, exactly two boxes have been shown, and both the repository copy and Plan.xyz.lnk in the Recent folder are gone. The count of the list falls from 1 to 0. Running the two answers in sequence also shows that No really leaves the favorite in a state where it can be opened again.

The count of 0 needs some care. The removed link is one of three days' copies, so the two other days may well remain in the repository. Two days are below the threshold, and the list therefore ends up empty whether the item is taken out directly or the favorites are counted again. I do not assert how many copies remain, because the case is about what the user sees in the list and about the link the question named.

The return to the Daily view needs two different documents, or it would prove nothing. Plan.xyz in elsewhere becomes the favorite and is selected, while Report.txt in docs is the document in the day list. After pViewDaily, a click on Report.txt must enable ButtonOpenFolder, and the directory handler must receive the docs folder. If the command still followed the Favorites selection, the recorder would receive elsewhere instead, and the comparison would fail.

The same case then deletes Report.txt and triggers pListOpen. The question must contain "docs/Report.txt\r\nwas not found", and the favorite must still be in its list after No. I select the report again after the switch instead of relying on the earlier selection, because whether a view switch preserves it is a separate question. I pass AnswerNo explicitly in this case, so it does not depend on the presenter's default answer.

The menu case stays small: with a favorite selected, MouseUp with button 2 on the Favorites list must make mnuListView visible, and the test closes the menu afterwards. I leave Enter on a favorite out of scope, since its handling in the Favorites list still has to be checked before a test can state it. No production code changes, so the whole risk lies in the expectations, and I keep those to behaviour that the headers declare or that the day list should share.

@@ -99,6 +99,22 @@
         Main().lvwDaily()->SetSelectedKey(sKey);
         return sKey;
     }
+    // A document used on the 12th, 13th and 14th, which is enough to make it a favorite.
+    void UseOnThreeDays(const std::string& sName, const std::string& sTarget = "") {
+        for (int iDay = 12; iDay <= 14; ++iDay) {
+            m_oWorld.OpenDocument(sName, At(iDay), sTarget);
+            m_oWorld.Tick(At(iDay, 10, 0));
+        }
+    }
+    // Switches to the Favorites view and clicks its first favorite; its item key.
+    std::string SelectFavorite() {
+        Main().Actions().pViewFavorites->trigger();
+        CListView& oFavorites = *Main().lvwFavorites();
+        const std::string sKey = oFavorites.KeyAt(1);
+        oFavorites.SetSelectedKey(sKey);
+        emit oFavorites.ItemClick(sKey);
+        return sKey;
+    }
     void DoubleClick(CListView& oList, const std::string& sKey) {
         // The selection is set first because the views turn a double-click into an open only while
         // an item is selected.
@@ -130,6 +146,22 @@
     m_oWorld.Tick(At(20, 8, 1));
     EXPECT_TRUE(fs::exists(World().DailyPath() + "/1998/March/20/Report.txt.lnk"))
         << "the next poll files it under the day it was opened";
+}
+
+TEST_F(Commands, ADoubleClickedFavoriteOpensAndGoesBackIntoTheRecentFolder) {
+    m_oWorld.Load();
+    UseOnThreeDays("Report.txt");
+    const std::string sKey = SelectFavorite();
+    const std::string sRecentCopy = World().RecentFolder() + "/Report.txt.lnk";
+    fs::remove(sRecentCopy);
+
+    // The Recent copy comes back from the repository copy that the favorite's key names.
+    World().Clock().SetNow(At(20, 8, 0));
+    DoubleClick(*Main().lvwFavorites(), sKey);
+    EXPECT_TRUE(Boxes().Shown().empty()) << LastBox() << World().ErrorLog();
+    ASSERT_TRUE(fs::exists(sRecentCopy));
+    EXPECT_EQ(CTempFolder::ReadFile(sRecentCopy), CTempFolder::ReadFile(sKey.substr(1)));
+    EXPECT_EQ(CProgramWorld::Modified(sRecentCopy), At(20, 8, 0)) << "written now";
 }
 
 TEST_F(Commands, EachFailureToOpenHasItsOwnAnswerAndCopiesNothingBack) {
@@ -214,15 +246,36 @@
     EXPECT_EQ(World().ErrorLog(), "") << "removing a link is no error";
 }
 
+TEST_F(Commands, AMissingFavoriteStaysAfterNoAndLeavesTheListAfterYes) {
+    m_oWorld.Load();
+    // A type without a program: no program shortcut is filed beside it.
+    World().Temp().WriteFile("docs/Plan.xyz", "plan");
+    UseOnThreeDays("Plan.xyz");
+    const std::string sKey = SelectFavorite();
+    CListView& oFavorites = *Main().lvwFavorites();
+    fs::remove(World().Temp() / "docs/Plan.xyz");
+
+    Boxes().SetNextAnswer(MessageBox::AnswerNo);
+    DoubleClick(oFavorites, sKey);
+    EXPECT_EQ(LastBox(), "The document " + (World().Temp() / "docs/Plan.xyz") +
+                             "\r\nwas not found. Remove this link?");
+    EXPECT_TRUE(oFavorites.Contains(sKey)) << "No keeps the favorite";
+    EXPECT_TRUE(fs::exists(sKey.substr(1)));
+
+    Boxes().SetNextAnswer(MessageBox::AnswerYes);
+    DoubleClick(oFavorites, sKey);
+    EXPECT_EQ(Boxes().Shown().size(), 2u);
+    EXPECT_FALSE(fs::exists(sKey.substr(1)));
+    EXPECT_FALSE(fs::exists(World().RecentFolder() + "/Plan.xyz.lnk"));
+    EXPECT_EQ(oFavorites.Count(), 0);
+}
+
 TEST_F(Commands, RemovingADayOfAFavoriteRecountsItsDays) {
     m_oWorld.Load();
     // A type without a program: no program shortcut is filed beside it, and none is counted.
     World().Temp().WriteFile("docs/Plan.xyz", "plan");
     // The same document used on three days makes one favorite; each tick files that day's copy.
-    for (int iDay = 12; iDay <= 14; ++iDay) {
-        m_oWorld.OpenDocument("Plan.xyz", At(iDay));
-        m_oWorld.Tick(At(iDay, 10, 0));
-    }
+    UseOnThreeDays("Plan.xyz");
     CListView& oFavorites = *Main().lvwFavorites();
     ASSERT_EQ(oFavorites.Count(), 1);
     // The day list's copy of the 13th is not the one the Favorites list shows.
@@ -453,10 +506,7 @@
     World().Temp().WriteFile("docs/Report.txt", "report");
     // Notes.md lives outside docs and is used on three days, so it becomes the only favorite.
     // Report.txt is then selected in the day list, so the two views hold different documents.
-    for (int iDay = 12; iDay <= 14; ++iDay) {
-        m_oWorld.OpenDocument("Notes.md", At(iDay), World().Temp() / "elsewhere/Notes.md");
-        m_oWorld.Tick(At(iDay, 10, 0));
-    }
+    UseOnThreeDays("Notes.md", World().Temp() / "elsewhere/Notes.md");
     const std::string sReport = FileAndSelect("Report.txt");
 
     oMain.Actions().pViewFavorites->trigger();
@@ -484,13 +534,39 @@
     EXPECT_TRUE(oMain.lvwDaily()->Contains(sReport));
 }
 
+TEST_F(Commands, BackInTheDailyViewTheCommandsActOnTheDayListsDocument) {
+    CArgumentRecorder oFiles(World().Temp(), "files");
+    World().FileTypes().SetDefaultValue("inode/directory\\shell\\open\\command",
+                                        "\"" + oFiles.Program() + "\" %f");
+    FMain& oMain = m_oWorld.Load();
+    // The favorite lies in "elsewhere" and the day list's document in "docs"; both get selected.
+    World().Temp().WriteFile("elsewhere/Plan.xyz", "plan");
+    UseOnThreeDays("Plan.xyz", World().Temp() / "elsewhere/Plan.xyz");
+    const std::string sReport = FileAndSelect("Report.txt");
+    const std::string sFavorite = SelectFavorite();
+
+    oMain.Actions().pViewDaily->trigger();
+    ASSERT_EQ(oMain.ActiveView(), FMain::ViewDaily);
+    oMain.lvwDaily()->SetSelectedKey(sReport);
+    emit oMain.lvwDaily()->ItemClick(sReport);
+    ASSERT_TRUE(oMain.sftToolbar(FMain::ButtonOpenFolder)->Enabled());
+    oMain.sftToolbar(FMain::ButtonOpenFolder)->click();
+    const std::vector<std::string> colArguments = oFiles.Wait();
+    ASSERT_EQ(colArguments.size(), 2u);
+    EXPECT_EQ(colArguments[1], World().Temp() / "docs") << "not the favorite's folder";
+
+    // The list menu's Open follows the active view too.
+    fs::remove(World().Temp() / "docs/Report.txt");
+    Boxes().SetNextAnswer(MessageBox::AnswerNo);
+    oMain.Actions().pListOpen->trigger();
+    EXPECT_THAT(LastBox(), HasSubstr("docs/Report.txt\r\nwas not found"));
+    EXPECT_TRUE(oMain.lvwFavorites()->Contains(sFavorite));
+}
+
 TEST_F(Commands, ThePurgeMenuOfADayRemovesItAndRecountsTheFavorites) {
     FMain& oMain = m_oWorld.Load();
     // Report.txt used on three days makes one favorite.
-    for (int iDay = 12; iDay <= 14; ++iDay) {
-        m_oWorld.OpenDocument("Report.txt", At(iDay));
-        m_oWorld.Tick(At(iDay, 10, 0));
-    }
+    UseOnThreeDays("Report.txt");
     ASSERT_EQ(oMain.lvwFavorites()->Count(), 1);
     // A right-click on a month opens nothing; on a day, the menu for that day.
     emit oMain.tvwMain()->MouseUp(2, 0, 100, 100, m_oWorld.FolderKey("1998/March"));
@@ -525,4 +601,13 @@
     oMain.mnuListView()->close();
 }
 
+TEST_F(Commands, TheFavoritesListOpensTheListMenuForItsSelectedFavorite) {
+    FMain& oMain = m_oWorld.Load();
+    UseOnThreeDays("Report.txt");
+    SelectFavorite();
+    emit oMain.lvwFavorites()->MouseUp(2, 0, 300, 300);
+    EXPECT_TRUE(oMain.mnuListView()->isVisible());
+    oMain.mnuListView()->close();
+}
+
 } // namespace
